Log events can only be written as human-readable text lines today, and colour is the sole thing that can be chosen about them. A log collector has to take each line apart by its punctuation, which is fragile once messages or field values hold spaces, equals signs or line breaks. Operators should be able to set VELLOC_LOG_FORMAT=json, in any letter case, before the logger is installed, and get each event as one valid JSON object on its own line, without colour. With the variable unset or holding anything else, log lines stay exactly as they are.

The logger receives structured data and then flattens it. `emit` is given a level, a target, a message and a list of `Field` values, and the only renderer it calls is `format_line`, whose one option is `l->color`. The published `Logger` mirrors that: it holds a filter and a colour flag, so an operator has no way to ask for a different shape of output.

That is awkward for anything but a person reading a terminal. A `Field` made by `display` holds plain text, so a value may contain spaces and equals signs. The text line probably writes such a value after its name without quoting it, because `text::append_field_escaped` is documented as escaping control characters and nothing else. The message is looser still, since `text::append_terminal_escaped` is documented as letting line feeds through, so one event can span several physical lines.

Take an event with the message `task failed` and the fields `display("why", "no route port=80")` and `display("port", 81)`. The text form most likely ends in `task failed why=no route port=80 port=81`, and a reader cannot tell whether `port=80` is a field or part of `why`. In the JSON form the same event ends in `"message":"task failed","fields":{"why":"no route port=80","port":"81"}}`, where the boundaries are explicit.

I want the choice to be an environment variable, because the filter and colour are already taken from the environment: the node's `main` passes `Filter::from_environment()` and `color_from_environment()` to `install`. The natural counterpart would be a third parameter of `install`, but that changes a declared interface that `main` and the tests call with two arguments. Reading `VELLOC_LOG_FORMAT` inside `install` gives the same result at startup and leaves those calls alone. The cost is that `install` now depends on the environment, so I say so in a comment beside it.

The value is compared after `lower`, so `json`, `JSON` and `Json` all select the new form. An unset variable, an empty one and an unknown word such as `xml` all mean text. I prefer that to failing at startup, because a mistyped format should not stop the program, and text is the output people already get.

The decision is stored as a `json` flag in `Logger` instead of being looked up on each event. The structure is not changed after it is published, so `emit` reads the flag through the same pointer as `color` and needs no extra synchronisation. It also means that a variable changed while the program runs has no effect until the next `install`, which is the behaviour I want: one installed logger writes one format.

I also considered adding a JSON mode to `format_line` itself. Its signature is public and its tests compare exact strings, and the two layouts share very little beyond the timestamp. A separate `format_json_line` keeps the text path readable and lets `emit` pick between the two inside its existing `try`, so an exception while building a JSON line is reported on standard error in the same way as one from the text line.

The timestamp is the part that really is common. At present `format_line` computes it inline, truncating to microseconds and splitting the time into a UTC date and time of day. I move that calculation unchanged into `utc_stamp` and call it from both formatters. For a time 1.5 seconds after the epoch, both give `1970-01-01T00:00:01.500000Z`, and having a single source means that the two formats cannot drift apart in precision or time zone.

Level names need a small adjustment. `level_name` pads on the left for column alignment, as its `"  OFF"` result shows, and a collector matching on `WARN` should not have to know about a leading space. `format_json_line` therefore drops the leading spaces before writing the name. Every name contains a letter, so `find_first_not_of` always finds a position and `remove_prefix` is safe.

Escaping decides whether the output is valid at all. JSON text has to be valid Unicode, while a message or value may carry arbitrary bytes, so `append_json_string` first passes its input through `text::utf8_lossy`, which replaces ill-formed sequences with U+FFFD. It then puts a backslash before quotes and backslashes and writes the remaining C0 controls as escapes. For example, the text `C:\tmp`, a line feed and `x` become `"C:\\tmp\nx"`, with the line feed as the two characters `\n`. The only raw line feed in an event is then the one that ends it.

I escape DEL and U+0080 to U+009F as well, although JSON does not require it. The declared text escapes treat those characters as terminal controls, and JSON log lines will sometimes be read in a terminal too. They come out as `\u007f` and `\u0080` to `\u009f`, which any JSON parser turns back into the original character, so nothing is lost for the collector.

All field values are JSON strings, including numbers and booleans. A `Field` keeps only the final text, so by the time the event reaches the formatter, `display("port", 81)` and `display("port", "81")` are identical. Guessing a type from the text would give a field such as a numeric model name a different type from one event to the next. Values made with `debug` also keep their own quotes, which are then escaped inside the JSON string. The `fields` object is written even when it is empty, so every event has the same five keys.

Two limits are worth knowing. The colour flag has no influence on JSON output, because escape sequences would only get in a parser's way. Also, `write_stdout` takes finished text, and `main` uses it for program output such as the node id, so that output stays plain and is not wrapped in an object. A collector reading the standard output of a command that prints a report will still see those lines.

A test can set the variable, call `install` with a filter and `color` true, capture lines through `set_sink_for_testing` and emit one event. It should pin the key order, the unpadded level, the absence of escape bytes, and the escaping of a quote, a backslash, a line feed and an invalid byte, with exactly one line feed at the end. An event without fields should end in `"fields":{}}`. A second case should install with the variable unset and with an unknown value, and expect the text form both times. The existing `format_line` expectations cover the moved timestamp calculation.

@@ -3,6 +3,7 @@
  * is enabled, and emit() builds one complete line and hands it either to a test sink or, under a
  * mutex, to standard output. The installed logger is published through an atomic pointer, so
  * enabled() and emit() read it without locking while install() swaps it and keeps old ones alive.
+ * A line is plain text, or one JSON object when VELLOC_LOG_FORMAT is "json" as install() runs.
  * Nothing is enabled or written until install() has run. Program output shares the same stdout
  * lock through write_stdout(), keeping reports and log lines in order.
  */
@@ -27,11 +28,13 @@
 
 namespace {
 
-// What install() publishes: the filter and whether lines carry terminal colour escapes; it is not
-// changed after being published, so readers need no lock.
+// What install() publishes: the filter, whether text lines carry terminal colour escapes and
+// whether events are written as JSON instead of text; it is not changed after being published, so
+// readers need no lock.
 struct Logger {
   Filter filter;
   bool color = false;
+  bool json = false;
 };
 
 // The installed logger; replaced only by install(), which tests call between cases.
@@ -49,6 +52,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The environment variable that selects the form of the log lines.
+constexpr const char* kFormatVariable = "VELLOC_LOG_FORMAT";
+
+// Only "json", in any case, selects JSON; unset, empty or any other value means text.
+bool json_from_environment() {
+  const char* v = std::getenv(kFormatVariable);
+  return v != nullptr && lower(v) == "json";
 }
 
 // Accepts each level by name or by its number in the Level enum, e.g. "warn", "WARN" and "2" all
@@ -102,6 +114,72 @@
     case Level::Off: break;
   }
   return "  OFF";
+}
+
+// Truncates to whole microseconds and splits the time into a UTC date and time of day, giving a
+// stamp of the form YYYY-MM-DDTHH:MM:SS.ffffffZ with six fraction digits.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  using namespace std::chrono;
+  const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
+  const sys_time<microseconds> at{microseconds(micros)};
+  const sys_days day = floor<days>(at);
+  const year_month_day date(day);
+  const hh_mm_ss<microseconds> time(at - day);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time.hours().count(), time.minutes().count(), time.seconds().count(),
+                     time.subseconds().count());
+}
+
+// Appends `s` as a quoted JSON string. Ill-formed UTF-8 becomes U+FFFD, since JSON must be valid
+// Unicode; DEL and U+0080..U+009F are escaped too, as a terminal may act on them.
+void append_json_string(std::string& out, std::string_view s) {
+  const std::string valid = text::utf8_lossy(s);
+  out += '"';
+  for (size_t i = 0; i < valid.size();) {
+    const size_t start = i;
+    const char32_t cp = text::next_code_point(valid, i);
+    if (cp == U'"' || cp == U'\\') {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else if (cp == U'\n') {
+      out += "\\n";
+    } else if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+      out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+    } else {
+      out.append(valid, start, i - start);
+    }
+  }
+  out += '"';
+}
+
+// The JSON line of one event, with its LF. Field values are always strings, because a Field holds
+// only its final text.
+std::string format_json_line(std::chrono::system_clock::time_point when, Level level,
+                             std::string_view target, std::string_view message,
+                             std::initializer_list<Field> fields) {
+  // The padding of level_name() only serves the columns of text lines.
+  std::string_view name = level_name(level);
+  name.remove_prefix(name.find_first_not_of(' '));
+  std::string out = "{\"timestamp\":\"";
+  out += utc_stamp(when);
+  out += "\",\"level\":\"";
+  out += name;
+  out += "\",\"target\":";
+  append_json_string(out, target);
+  out += ",\"message\":";
+  append_json_string(out, message);
+  out += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) out += ',';
+    first = false;
+    append_json_string(out, f.name);
+    out += ':';
+    append_json_string(out, f.value);
+  }
+  out += "}}\n";
+  return out;
 }
 
 // Off has no colour and yields the empty text.
@@ -216,7 +294,8 @@
   // A replaced logger is kept alive, not freed: other threads may still be reading it.
   static std::mutex retired_mutex;
   static std::vector<std::unique_ptr<Logger>> retired;
-  auto next = std::make_unique<Logger>(Logger{std::move(filter), color});
+  // The line format is read from the environment here, so it is fixed until the next install().
+  auto next = std::make_unique<Logger>(Logger{std::move(filter), color, json_from_environment()});
   std::lock_guard lock(retired_mutex);
   // The release store pairs with the acquire loads in enabled() and emit(), so a reader that sees
   // the new pointer also sees its fully built filter.
@@ -232,21 +311,10 @@
 std::string format_line(std::chrono::system_clock::time_point when, Level level,
                         std::string_view target, std::string_view message,
                         std::initializer_list<Field> fields, bool color) {
-  using namespace std::chrono;
-  // Truncates to whole microseconds and splits the time into a UTC date and time of day, giving a
-  // stamp of the form YYYY-MM-DDTHH:MM:SS.ffffffZ with six fraction digits.
-  const auto micros = duration_cast<microseconds>(when.time_since_epoch()).count();
-  const sys_time<microseconds> at{microseconds(micros)};
-  const sys_days day = floor<days>(at);
-  const year_month_day date(day);
-  const hh_mm_ss<microseconds> time(at - day);
   std::string out;
   // The reservation covers the fixed prefix plus the message; fields may still grow the string.
   out.reserve(96 + message.size());
-  const auto stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                                 time.hours().count(), time.minutes().count(), time.seconds().count(),
-                                 time.subseconds().count());
+  const std::string stamp = utc_stamp(when);
   // In colour mode the stamp and target are dimmed and the level coloured, each followed by a
   // reset; otherwise the same parts are joined by plain spaces.
   if (color) {
@@ -292,7 +360,9 @@
   // The line is built completely before any output, so a formatting exception drops only this
   // event, with a note on standard error, instead of leaving half a line.
   try {
-    line = format_line(std::chrono::system_clock::now(), level, target, message, fields, l->color);
+    const auto now = std::chrono::system_clock::now();
+    line = l->json ? format_json_line(now, level, target, message, fields)
+                   : format_line(now, level, target, message, fields, l->color);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "logger: failed to format event: %s\n", e.what());
     return;
